The home folder is judged differently depending on where it comes from. A `HomeDir` written by hand as `~/mail` or as a relative path is not read the way the same text is when typed, so mail can end up below the wrong directory. A typed folder that the process cannot enter is still accepted and saved. Stored and typed folders should follow the same rules, even though a relative or `~` setting may then lead to a different folder than today. When loading asks for a folder and is cancelled, `why` should also give the reason the last typed folder was refused.

The home-directory step accepts a folder from two sources, the stored `HomeDir` and the answer to the home-folder question, and it treats them by different rules. `ResolveTyped` expands `~` and `~/`, makes a relative path absolute and appends the separator. The stored text goes to `MakeStoredHome` and `UsableHome` exactly as it stands in the settings. The same words therefore mean one folder in the dialog and possibly another in the settings file.

The relative case goes wrong because the step changes the current directory. Say the program starts in `/srv/work` with `HomeDir = mail` and `enterHomeDirectory` set. `MakeStoredHome` creates `/srv/work/mail`, and `UsableHome` then makes it the current directory. The value that goes on is `mail/`, still relative, so from then on it means `/srv/work/mail/mail/`. With the new lines `ResolveFolder` turns `mail` into `/srv/work/mail` before anything is created or entered, and the value that goes on is `/srv/work/mail/`.

`HomeDir = ~/mail` has the same fault with a stranger result. Nothing expands the tilde, so the present code creates a folder literally named `~` in the starting directory and `mail` inside it. Under the new lines the text expands against `UserHomeDir()`, exactly as a typed answer does.

Relative stored paths also spoil the diagnosis. When creation fails, `MakeStoredHome` climbs with `parent_path()` until something exists. For `mail/x` with no `mail` in an unwritable starting directory, the climb ends at an empty path. That is not a directory, so the reason becomes " is a file, not a folder" with no name in front. An absolute path ends at a real ancestor, so the reason names it and gives the `strerror` text.

The typed side has the opposite gap. `AskHomeDirectory` only checks that `CreateDirectoryPath` succeeds, and that function counts an existing directory as success whatever its access rights are. `LoadSettings` then stores the folder, saves it and calls `current_path`, whose error code it never looks at. Take an existing folder `/srv/locked` without search permission. Today it is accepted and written as `HomeDir`, and loading continues from the old current directory. The next start finds the folder unusable and asks again.

I want one function to decide whether a folder can serve, and both sources to use it. `PrepareHome` creates the folder when it is missing and, when asked to, enters it, returning either an empty text or the refusal. It replaces `UsableHome`, whose plain bool loses the system's reason. Entering the folder is the right test, because it is what the client is about to do anyway, and a failed `current_path` leaves the process where it was. With `/srv/locked`, the question is now asked again after the notice, and nothing is saved until an answer passes.

`AskHomeDirectory` has a public signature without any enter flag, and I leave that signature and its meaning alone. Its loop moves to an internal `AskUsableHome` that takes the flag, and the public function calls it with false. A direct caller thus still gets an accepted folder without a change of the process's current directory. Giving the public function an extra parameter would need a header change for something only the loader uses.

Another way would be to keep the loop as it is and check `current_path` in `LoadSettings` after the answer comes back. That would need a second loop around the first, with its own prefill and notice. Putting the check where the other refusals already happen keeps a single loop, and the resolved answer is offered again as it is now.

I split the path handling into trimming and resolving instead of passing the stored value through `ResolveTyped`. Blanks around a typed answer are noise, but `ConfigStore` keeps leading or trailing blanks only in a quoted value, where somebody put them on purpose. The stored text therefore gets the tilde and relative handling without the trimming. It also gets no separator at that point, so the failure text names an absolute folder just as it was written.

The reasons need a way out. `HomeAnswer` carries the accepted folder, if there is one, together with the last answer that failed and why. After a cancel, that refusal is appended to the existing explanation. If the user types `/etc/passwd`, the addition says that `/etc/passwd/` cannot be created because `/etc/passwd` is a file, not a folder. If no answer was refused, nothing is appended. A blank answer, or declining a folder that already has an inbox, is not recorded as a refusal, because there is no folder failure to report.

The notices stay the string-table ones, sent through `NotifyById` at the same points. I considered putting the reason into the message box, but that text belongs to the string table and I would rather not mix composed text into it. The batch front end passes `why` and so gains the detail. The windowed start-up calls `LoadSettings` without it, and there the user sees the same box as before.

The home step now has several outcomes, so I move it out of `LoadSettings` into `SettleHome`, which returns the failure text or nothing. The wording for a stored folder that cannot be created is unchanged, while "cannot be used" now gains the system's reason after it. The candidate folder is only worked out when no `HomeDir` is stored, since that is the only case in which it is offered.

One consequence has to be stated openly. Someone who already runs with a relative or tilde `HomeDir` may have mail in the nested place, and after this change the program looks in the folder the setting names. I do not move anything or search for the old location, because guessing at mail folders is worse than following the setting. The settings file keeps the hand-written text. Other code that reads `HomeDir` straight from the store would still see it raw, and that still has to be checked.

Tests should pin down a relative `HomeDir` with `enterHomeDirectory` set, expecting an absolute `settings.homeDir` and no nested folder, and the same for `~/` with `HOME` pointing at a temporary directory. A typed folder without search permission should be asked again and must not reach the store, and that case has to be skipped for root, who can enter it anyway. A last one should answer with a path below a regular file, then cancel, and look for the file's name in `why`. The tests that change the current directory should restore it afterwards.

@@ -2,9 +2,9 @@
  * Drives start-up loading of the settings in a fixed phase order, because later phases depend on
  * earlier results. The code page is set first, the local password is checked, and the home
  * directory is made or asked for. Its value then becomes the default for the dialog directories.
- * Helpers validate and create the home folder, normalize typed paths, and loop the password and
- * home-folder questions until they get an acceptable answer or a cancel. Failures return false,
- * with an explanation written through the optional `why`.
+ * Helpers validate and create the home folder, resolve typed and stored paths by the same rules,
+ * and loop the password and home-folder questions until they get an acceptable answer or a
+ * cancel. Failures return false, with an explanation written through the optional `why`.
  */
 #include "app/SettingsLoader.h"
 
@@ -28,9 +28,9 @@
 constexpr int kFolderUsedByOtherUser = 61450;
 constexpr int kCannotCreateDirectory = 61451;
 
-// The stored home directory made when it is missing; the reason when it
-// cannot be (empty when it is there now).
-std::string MakeStoredHome(const std::string& text) {
+// The home directory, stored or typed, made when it is missing; the reason
+// when it cannot be (empty when it is there now).
+std::string MakeHome(const std::string& text) {
     // The error_code overloads keep filesystem failures from throwing; a failed check simply
     // counts as false.
     std::error_code ec;
@@ -53,26 +53,33 @@
     return std::string(std::strerror(error)) + " (in " + blocking.string() + ")";
 }
 
-// With enter set, usability means the process could change into the directory, which also checks
-// access rights; otherwise only its existence as a directory is checked.
-bool UsableHome(const std::string& text, bool enter) {
-    if (text.empty())
-        return false;
+// Makes the folder ready to be the home directory: created when it is missing and, with enter
+// set, made the current directory, which also checks access rights. Returns the refusal, worded
+// to follow the folder's name, or an empty text when the folder can serve. A refused folder
+// leaves the current directory as it was.
+std::string PrepareHome(const std::string& folder, bool enter) {
+    const std::string notMade = MakeHome(folder);
+    if (!notMade.empty())
+        return "cannot be created: " + notMade;
+    if (!enter)
+        return {};
     std::error_code ec;
-    if (enter) {
-        std::filesystem::current_path(text, ec);
-        return !ec;
-    }
-    return std::filesystem::is_directory(text, ec);
-}
-
-// What the user typed, as the absolute directory it means.
-std::string ResolveTyped(const std::string& typed) {
-    std::string text = typed;
+    std::filesystem::current_path(folder, ec);
+    return ec ? "cannot be used: " + ec.message() : std::string();
+}
+
+// The text without the blanks and tabs around it.
+std::string TrimBlanks(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.pop_back();
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.erase(0, 1);
+    return text;
+}
+
+// A folder name, typed or stored, as the absolute directory it means. It has to be resolved
+// before the home directory is entered, since a relative name means something else afterwards.
+std::string ResolveFolder(std::string text) {
     if (text.empty())
         return text;
     // "~" and "~/mail" expand against the user's home; "~other" is left as typed.
@@ -88,7 +95,13 @@
         if (!ec)
             text = absolute.string();
     }
-    return WithTrailingSeparator(text);
+    return text;
+}
+
+// What the user typed, as the home directory it means. Blanks are trimmed only here: a stored
+// value has them only when it was quoted on purpose.
+std::string ResolveTyped(const std::string& typed) {
+    return WithTrailingSeparator(ResolveFolder(TrimBlanks(typed)));
 }
 
 }  // namespace
@@ -112,13 +125,24 @@
     return text;
 }
 
-std::optional<std::string> AskHomeDirectory(UserPrompt& prompt, const std::string& suggestion) {
+namespace {
+
+// How the home-folder question ended.
+struct HomeAnswer {
+    std::optional<std::string> folder;  // nullopt = Cancel
+    std::string refused;                // the last folder that could not serve, and why
+};
+
+// The loop behind AskHomeDirectory. With enter set, the answer must also be a folder the process
+// can change into, and the accepted one is the current directory afterwards.
+HomeAnswer AskUsableHome(UserPrompt& prompt, const std::string& suggestion, bool enter) {
+    HomeAnswer result;
     std::string prefill = suggestion;
     for (;;) {
         std::optional<std::string> answer =
             prompt.AskText(kHomeDialogTitle, kHomeDialogPrompt, prefill);
         if (!answer)
-            return std::nullopt;
+            return result;
         std::string text = ResolveTyped(*answer);
         // Input that is blank after trimming counts as a folder that cannot be created.
         if (text.empty()) {
@@ -136,12 +160,65 @@
                 ConfirmAnswer::Yes) {
             continue;
         }
-        if (!CreateDirectoryPath(text)) {
+        const std::string problem = PrepareHome(text, enter);
+        if (!problem.empty()) {
+            result.refused = text + " " + problem;
             NotifyById(prompt, kCannotCreateDirectory);
             continue;
         }
-        return text;
-    }
+        result.folder = text;
+        return result;
+    }
+}
+
+// The home-directory step of LoadSettings: `homeDir` holds the stored text and becomes the folder
+// to use, asked for when none is stored or the stored one cannot serve. Returns the explanation
+// when the question was cancelled, an empty text otherwise.
+std::string SettleHome(ConfigStore& store, UserPrompt& prompt, const LoadContext& context,
+                       std::string& homeDir) {
+    std::string prefill;
+    std::string problem;
+    if (homeDir.empty()) {
+        const std::filesystem::path candidate =
+            context.candidateHome.empty() ? CandidateHomeDir() : context.candidateHome;
+        prefill = candidate.string();
+    } else {
+        // A home directory written into the settings by hand is the user's
+        // choice already: it is made, never replaced by the proposal.
+        homeDir = ResolveFolder(homeDir);
+        problem = PrepareHome(homeDir, context.enterHomeDirectory);
+        if (problem.empty())
+            return {};
+        // The user is told, and the stored value is offered instead of the candidate.
+        NotifyById(prompt, kCannotCreateDirectory);
+        prefill = homeDir;
+    }
+    const HomeAnswer answer =
+        AskUsableHome(prompt, WithTrailingSeparator(prefill), context.enterHomeDirectory);
+    if (answer.folder) {
+        homeDir = *answer.folder;
+        // The accepted folder is saved at once, the only write LoadSettings makes.
+        store.SetString(kSettingsSection, "HomeDir", homeDir);
+        store.Save();
+        return {};
+    }
+    const std::string refused =
+        answer.refused.empty() ? std::string() : "; the last answer was refused: " + answer.refused;
+    if (homeDir.empty())
+        return "no home folder is set, the folder below which all mail lives; add a "
+               "line \"HomeDir = /path/to/your/mail/\" to the [Settings] section of " +
+               store.Path().string() +
+               " (the folder is created if missing), or run once at a terminal to "
+               "choose one" +
+               refused;
+    return "the home folder " + homeDir + " (HomeDir in " + store.Path().string() + ") " + problem +
+           "; create it yourself or set HomeDir to a folder you can write" + refused;
+}
+
+}  // namespace
+
+std::optional<std::string> AskHomeDirectory(UserPrompt& prompt, const std::string& suggestion) {
+    return AskUsableHome(prompt, suggestion, false).folder;
 }
 
 int LoadWorkingCodePage(const ConfigStore& store, int systemCodePage, Settings& settings) {
@@ -182,43 +259,10 @@
 
     LoadSettingPhase(store, SettingPhase::kEarly, defaults, settings);
 
-    std::filesystem::path candidate =
-        context.candidateHome.empty() ? CandidateHomeDir() : context.candidateHome;
-
     LoadSettingPhase(store, SettingPhase::kHome, defaults, settings);
-    // A home directory written into the settings by hand is the user's
-    // choice already: it is made, never replaced by the proposal.
-    const std::string notMade = MakeStoredHome(settings.homeDir);
-    if (!UsableHome(settings.homeDir, context.enterHomeDirectory)) {
-        std::string prefill = WithTrailingSeparator(candidate.string());
-        // With a stored but unusable HomeDir, the user is told and the stored value is offered
-        // instead of the candidate.
-        if (!settings.homeDir.empty()) {
-            NotifyById(prompt, kCannotCreateDirectory);
-            prefill = WithTrailingSeparator(settings.homeDir);
-        }
-        std::optional<std::string> chosen = AskHomeDirectory(prompt, prefill);
-        if (!chosen && settings.homeDir.empty())
-            return fail(
-                "no home folder is set, the folder below which all mail lives; add a "
-                "line \"HomeDir = /path/to/your/mail/\" to the [Settings] section of " +
-                store.Path().string() +
-                " (the folder is created if missing), or run once at a terminal to "
-                "choose one");
-        if (!chosen)
-            return fail("the home folder " + settings.homeDir + " (HomeDir in " +
-                        store.Path().string() + ") cannot be " +
-                        (notMade.empty() ? std::string("used") : "created: " + notMade) +
-                        "; create it yourself or set HomeDir to a folder you can write");
-        settings.homeDir = *chosen;
-        // The accepted folder is saved at once, the only write LoadSettings makes.
-        store.SetString(kSettingsSection, "HomeDir", settings.homeDir);
-        store.Save();
-        if (context.enterHomeDirectory) {
-            std::error_code ec;
-            std::filesystem::current_path(settings.homeDir, ec);
-        }
-    }
+    const std::string homeProblem = SettleHome(store, prompt, context, settings.homeDir);
+    if (!homeProblem.empty())
+        return fail(homeProblem);
     // The record, the state and the defaults all get the "/"-terminated form, and the defaults
     // must hold it before kDirectories, whose three dialog directories fall back to it.
     settings.homeDir = WithTrailingSeparator(settings.homeDir);
